When the system's network interfaces cannot be read, the connectivity plug-in reports the machine as offline. A check then succeeds with "none", and the timer notifies "none" and later the real list again, although no link has changed. The App cannot tell this failure from a real loss of connection.

A check that cannot read the interfaces should answer with an error that says so. A poll in that state should send no notification, and the log should mention the failure without repeating it on each tick. Once the interfaces are readable again, an App whose check failed should still learn the current list.

systemLinkKinds() loops directly over QNetworkInterface::allInterfaces() and never looks at whether the call worked. Qt documents that this function returns a list with zero elements on failure. In that case the loop body does not run, links stays empty, and linkKinds() is asked to judge a machine without any interface. It is declared to answer ["none"] when there are no active links, so a failed read ends up as the value that the channel contract reserves for being offline.

Both consumers of the probe then pass that value on as fact. Suppose the machine is on Wi-Fi, m_last is ["wifi"], and one read fails. Today a check stores ["none"] in m_last and replies with success(["none"]). If a poll hits the failure instead, ["none"] differs from ["wifi"], so the App is notified that it is offline. The next good poll yields ["wifi"], which differs again, and a second notification follows. The App sees a disconnect and a reconnect that never happened.

The failure can be told apart where the listing is taken. A machine that is merely offline still has its loopback interface, so its listing has at least one entry, and linkKinds() still reduces that to ["none"]. Only a listing with no entries at all points to a failed read. I therefore test the listing itself in systemLinkKinds(), before any Link is built, and leave linkKinds() alone. It is a pure function whose answer for an empty input is already pinned by its declaration, and tests call it directly.

The probe needs a way to report the failure, and its type is fixed as a function returning a QStringList. An empty list fits well, because the contract says that offline is "none" alone, so a list with no entries has no meaning yet. Throwing from the probe is the alternative, but then an exception would have to be caught in the channel handler and in a slot run by the timer. That is more machinery than a single isEmpty() test, and an exception that escaped a slot would be much worse than a wrong list.

For a check, MethodResult already has an error form with a code and a message, so the handler should use it. I choose the code "unreadable", which the preferences channel already uses when its store cannot be read, and a message that names the network interfaces. invoke can already answer NotImplemented, so code on the App side probably looks at ok() before it takes the value. How the App's connectivity wrapper treats an error result still has to be checked, but an error is at least something it can recognise.

What a failed check does to m_last needs some care. Keeping the old value looks natural, but it can leave the App without a list. Suppose the baseline is ["wifi"] and the App's first check fails. If m_last stayed ["wifi"], each later poll would find ["wifi"] equal to it and stay silent, so an App that only got an error would learn nothing until a link really changed. Storing the empty list solves this: the next good poll compares ["wifi"] with an empty list, finds a difference and notifies. The cost is that an App which already knew ["wifi"] may hear it once more, which is harmless.

A failed poll is the opposite case. Nobody asked for anything, and the App still holds the last list it was given, so the poll should return before the comparison and leave m_last untouched. With m_last at ["wifi"] and the reads being failure, failure, ["wifi"], today's lines send ["none"] and then ["wifi"]. The new lines send nothing at all. If the third read is ["ethernet"] instead, the App gets exactly one notification, with ["ethernet"].

The baseline in registerWith can fail as well. Today it would then be ["none"], which looks like a real reading. With the empty list, m_last starts empty, and the first good poll announces whatever it finds, even ["none"]. That is slightly more eager than today for a machine that really is offline, but it is right, because there was no baseline to compare with. With a readable baseline the first tick still does not announce links that were already there.

A check hands its failure to a caller, whereas a baseline or a poll has nobody to tell, so those two should write a warning. The timer fires every two seconds by default, and a lasting failure must not fill the log. I keep a bool that starts with the outcome of the baseline and is captured by value in a mutable lambda. A poll warns only when the flag is not yet set, and a readable poll clears it. Keeping the flag in the lambda is enough, because only the polls use it after the start and the class needs no further member. The text differs between the two cases, so that the log states the consequence as well as the cause.

Everything else on the channel stays as it is. An unknown method still gets notImplemented() before the probe runs, and a readable check still replies with the list and makes it the value for the next comparison. The comment at the top describes what the probe yields and what m_last holds, so it has to explain the empty list too.

Tests can drive all of this with a scripted probe and a short interval. They should pin that an empty list turns a check into an Error result with the code "unreadable", that a failure between two equal lists causes no notification, and that a failed check is followed by one notification from the next good poll, even if the list equals the baseline. A case with an empty baseline followed by ["wifi"] should expect one notification. The test on the listing inside systemLinkKinds() is hard to reach from a test, since it depends on the real system.

@@ -1,14 +1,18 @@
 /*
  * Reports which kinds of network link are active, on request and by notification. A probe yields
- * the list of kinds, and m_last holds the latest one. The channel handler and a timer both update
- * it, and the timer notifies only when a new probe differs. Both capture this, so the plug-in must
- * outlive the calls on its channel.
+ * the list of kinds: "none" alone when the machine is offline, and an empty list when the
+ * interfaces cannot be read. A check answers an empty list with an error, and a poll skips it.
+ * m_last holds the list that the next poll compares against. It is empty after a baseline or a
+ * check that could not read the interfaces, so that the next readable poll notifies. The channel
+ * handler and a timer both update it, and the timer notifies only when a new probe differs. Both
+ * capture this, so the plug-in must outlive the calls on its channel.
  */
 #include "connectivity_plugin.h"
 
 #include <engine/engine.h>
 #include <engine/plugin_channels.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -21,6 +25,20 @@
 const QString kEthernet = QStringLiteral("ethernet");
 const QString kWifi = QStringLiteral("wifi");
 const QString kOther = QStringLiteral("other");
+
+// The answer to a check whose probe could not read the interfaces. "none" would claim that the
+// machine is offline, which the probe did not find out.
+engine::MethodResult unreadableResult() {
+  return engine::MethodResult::error(
+      QStringLiteral("unreadable"),
+      QStringLiteral("The network interfaces of this machine cannot be read"));
+}
+
+// Logs a failed baseline or poll. Nobody waits for their answer, so the failure would otherwise
+// pass unseen.
+void warnUnreadable(const char* consequence) {
+  qWarning("%s: the network interfaces cannot be read; %s", ch::kConnectivity, consequence);
+}
 
 bool isWireless(const QString& interfaceName) {
   // Qt reports Wi-Fi adapters on Linux as Ethernet; the kernel marks them in sysfs.
@@ -62,8 +80,13 @@
 }
 
 QStringList ConnectivityPlugin::systemLinkKinds() {
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  // Even an offline machine has its loopback interface, so an empty listing means that Qt could
+  // not read the interfaces. linkKinds() would turn it into "none".
+  if (interfaces.isEmpty()) return QStringList();
+
   QList<Link> links;
-  for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+  for (const QNetworkInterface& iface : interfaces) {
     const auto flags = iface.flags();
     links.append(Link{
         flags.testFlag(QNetworkInterface::IsUp), flags.testFlag(QNetworkInterface::IsRunning),
@@ -89,19 +112,38 @@
           reply(engine::MethodResult::notImplemented());
           return;
         }
-        // The caller now knows the current list, so the next poll compares against it.
-        m_last = m_probe();
-        reply(engine::MethodResult::success(m_last));
+        const QStringList kinds = m_probe();
+        // The caller now knows the current list, so the next poll compares against it. After a
+        // failed read the caller knows no current list, and the empty one makes the next readable
+        // poll notify.
+        m_last = kinds;
+        if (kinds.isEmpty()) {
+          reply(unreadableResult());
+          return;
+        }
+        reply(engine::MethodResult::success(kinds));
       });
 
   // Takes the baseline before polling starts, so the first tick does not announce links that were
-  // already there.
+  // already there. If the baseline cannot be read, m_last is empty and the first readable poll
+  // announces its list.
   m_last = m_probe();
+  bool failed = m_last.isEmpty();
+  if (failed) warnUnreadable("the first list that can be read is notified as a change");
   m_timer = std::make_unique<QTimer>();
   m_timer->setInterval(m_interval);
-  // With the channel as context object, the connection ends when the channel is destroyed.
-  QObject::connect(m_timer.get(), &QTimer::timeout, &channel, [this, &channel] {
+  // With the channel as context object, the connection ends when the channel is destroyed. The
+  // lambda's own copy of failed tells whether the previous poll, or at first the baseline, failed.
+  QObject::connect(m_timer.get(), &QTimer::timeout, &channel, [this, &channel, failed]() mutable {
     const QStringList kinds = m_probe();
+    if (kinds.isEmpty()) {
+      // A failed read is no change, so the App keeps the list it has. Only the first failure in a
+      // row is logged, because the timer goes on firing.
+      if (!failed) warnUnreadable("changes are not notified until they can be read again");
+      failed = true;
+      return;
+    }
+    failed = false;
     if (kinds == m_last) return;
     m_last = kinds;
     channel.notify(QString::fromLatin1(ch::connectivity::kChanged), kinds);
